The checks on the parts behind pro_ promise to keep refused input apart from input that is cut to a bound, but some start from a value that already is the bound. A pasture level of -2 cut to -1, or a capture level of 0 simply ignored, would still pass. Please make those two cases conclusive. Also cover facility numbers just outside the tables, infinite amounts, zero where it is valid, clock seconds that are negative or not finite, and new kinds landing between held capture records. Otherwise a setter could change its behaviour unnoticed.

The opening comment says that bad input is met in two ways, refused or cut to the nearest bound, and that the tests keep the two apart. That holds only when the value stored beforehand differs from the bound. If the old value is the bound itself, a setter that ignores the write and a setter that clamps it leave the same number behind, and the check cannot say which one ran.

The pasture check has this problem. It runs after resetData(), when TRAIN_AREA is locked at -1, and it tries -2 and 5. For 5 the reading of -1 is conclusive, because a clamp would give 4. For -2 it is not: a refusal leaves -1, and a clamp to the lower end also gives -1. Only the return value of NONE_LOCATION is left, and that says nothing certain about what was stored.

The capture level has the mirrored problem. The setter is meant to clamp, and the first write in the test is 0 with an expected reading of 1. CaptureRecords starts its level at 1, and the reset of a new game probably puts it back there. A setCaptureLevel that dropped 0 without a trace would therefore read 1 as well. The later write of 500 has no such doubt, since the old value is then 1 and the expected one is MAX_CAPTURE_LEVEL.

The remedy is the same in both places: store a value that lies on neither bound first. The pasture goes to level 2, so -2 must leave 2, while a clamp would give -1, and 5 must leave 2, while a clamp would give 4. The capture level goes to 40, is read back as 40, and only then gets the 0. Under the present lines an ignored 0 passes; under the new ones it reads 40 and fails.

I keep the pasture loop that starts from the locked state instead of replacing it. It is still a valid check of a locked pasture, and dropping it would lose coverage. The second loop compares the whole areaLevelData() table, so a refused level that touched another pasture would show too. It also tries the smallest and largest int32_t, where careless arithmetic on the level could overflow.

Workshop grades get the same treatment inside the table-driven loop. Each row now starts with SOCKS_FACTORY at grade 3, so a grade past either end cannot be mistaken for one cut to 1 or 5 when the tables are compared. The return value already catches a setter that accepts such a grade, so this only strengthens the second half of the check. I use ASSERT_TRUE for the staging write, because a row that starts from the wrong state proves nothing.

The other gap in the facility checks is the row lookup. The setters for level, for grade and for both at once each have to find a row, and a missing one can lie below the first number or above the last. Master numbers the workshops from SOCKS_FACTORY at 31 to COAT_FACTORY at 39, and the landmarks from DECO_SIGNBOARD at 51 to DECO_STATUE at 70. I write the missing numbers as one less or one more than those constants, so that the reason for each number can be read in the row. Pastures get the same pair, 0 and 6.

For landmark levels I do not know the highest one from these lines, so I avoid guessing at a near bound. The declaration in Facilities promises false for a level beyond the tables, and the largest uint32_t is beyond any sensible table. I also leave out setFactory with an excessive level, because its declaration promises a refusal only for a missing workshop. A test should not turn a guess into a requirement.

The experience check tries -1, 0, NaN and positive infinity. Negative infinity is missing, although a guard written as a comparison with an upper limit could let it through, so it joins the list. The loop also skips 0 for the current experience because 0 is valid there, but nothing confirms that it is accepted. I store 12, then 0, and expect 0 before 12 goes back in for the loop. A guard written with the wrong comparison, refusing 0 along with the negatives, would leave 12 and fail.

The idle bonus has the same two holes. Its present check writes 40, then -1 and NaN, and expects 40 once at the end. Infinity would be the most harmful amount to let in, since the bonus is money waiting to be collected. The new loop writes -1, NaN and both infinities, and it reads the amount after each write, so a failure names the value that got through. A final write of 0 must be stored, because IdleBonus documents a finite amount of at least 0 as valid.

The charge setters are checked only with 99999, which each must cut to its interval. A setter that always stored the full interval would pass that. I therefore add 599, 1 and 0, where 599 is one less than the golden sheep interval of 600. The rain of stones has the same interval and fever has 3600, so these times fit all three and must come back unchanged. The matching isCharged functions must be true at 0 and false otherwise.

The clock is the one setter here that does both things. GameClock::setElapsedSec ignores a value that is not finite and clamps the rest between 0 and SEC_PER_DAY. Today only 1000 is tried, giving 300. Starting from 120, NaN and both infinities must leave 120, whereas a plain clamp would turn positive infinity into 300. After that -1 must give 0, which a refusal would leave at 120.

The capture records are kept with the highest kind first, and the present sequences never insert a new kind between two existing rows. Putting 3, 9, 1 inserts at the front and then at the back, and the catches of 5, 2, 8, 1 and 9 do the same. An insertion that only worked at the ends would pass. Putting kind 5 after those three must give 9, 5, 3, 1, with a count of 10 for kind 5. Catching kind 4 must place it between 5 and 2. Kind 3 stays absent in that second test, so it can still serve as a gap for lookups. A lookup in the cleared records is included too, because a search without any row is where reading past the end is easiest.

The changes are confined to the tests, and each expectation rests on a documented contract or on the clock's inline code. The opening comment gains one sentence on why a test moves off a bound first, since otherwise the writes of 40 and level 2 could look like leftovers. I would still run the suite once, mainly to confirm that the pasture can be staged at level 2 straight after a reset.

@@ -1,7 +1,8 @@
 /*
  * Checks the smaller parts behind pro_ (facilities, capture records, charges, idle bonus and
  * clock) by calling their setters directly. Bad input is met in two ways, and the tests keep them
- * apart: some setters refuse it and leave the old value, others cut it to the nearest bound. The
+ * apart: some setters refuse it and leave the old value, others cut it to the nearest bound. Where
+ * the old value is that bound, the two would read the same, so a test first stores another value. The
  * capture tests cover the order of the records, highest kind first, and the difference between
  * putting a count and adding to it.
  */
@@ -47,9 +48,32 @@
          false},
         {"landmark with grade 3", [](Facilities& f) { return f.setDecoration(Master::DECO_SIGNBOARD, 1, 3); },
          false},
+        // Workshops are numbered 31 to 39 and landmarks 51 to 70. The numbers below lie one outside
+        // these runs, at either end.
+        {"level below the first workshop",
+         [](Facilities& f) { return f.setFactoryLevel(Master::SOCKS_FACTORY - 1, 1); }, false},
+        {"grade below the first workshop",
+         [](Facilities& f) { return f.setFactoryGrade(Master::SOCKS_FACTORY - 1, 1); }, false},
+        {"level above the last workshop",
+         [](Facilities& f) { return f.setFactoryLevel(Master::COAT_FACTORY + 1, 1); }, false},
+        {"workshop above the last", [](Facilities& f) { return f.setFactory(Master::COAT_FACTORY + 1, 1, 1); },
+         false},
+        {"level below the first landmark",
+         [](Facilities& f) { return f.setDecorationLevel(Master::DECO_SIGNBOARD - 1, 1); }, false},
+        {"grade above the last landmark",
+         [](Facilities& f) { return f.setDecorationGrade(Master::DECO_STATUE + 1, 1); }, false},
+        {"landmark above the last",
+         [](Facilities& f) { return f.setDecoration(Master::DECO_STATUE + 1, 1, 1); }, false},
+        {"largest landmark level",
+         [](Facilities& f) {
+             return f.setDecorationLevel(Master::DECO_SIGNBOARD, std::numeric_limits<uint32_t>::max());
+         },
+         false},
     };
     for (const Case& c : cases) {
         pro_->resetData();
+        // Grade 3 is neither end of the range, so a grade that was cut to 1 or 5 shows in the table.
+        ASSERT_TRUE(facilities.setFactoryGrade(Master::SOCKS_FACTORY, 3)) << c.name;
         // Both tables are kept whole and compared whole, so a half-done write shows up too.
         // Setting a landmark to level 1 and grade 3, for example, must not store the level and
         // then fail on the grade.
@@ -68,19 +92,41 @@
         EXPECT_EQ(pro_->updateAreaLevel(Master::TRAIN_AREA, level), Master::NONE_LOCATION);
         EXPECT_EQ(pro_->currentAreaLevel(Master::TRAIN_AREA), -1) << "a pasture level of " << level;
     }
+    // From the locked state a -2 cut to -1 would read the same as a refused one. Level 2 is neither
+    // end of the range, so here a cut shows on both sides.
+    pro_->updateAreaLevel(Master::TRAIN_AREA, 2);
+    ASSERT_EQ(pro_->currentAreaLevel(Master::TRAIN_AREA), 2);
+    const auto areas = facilities.areaLevelData();
+    for (int32_t level :
+         {-2, 5, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+        EXPECT_EQ(pro_->updateAreaLevel(Master::TRAIN_AREA, level), Master::NONE_LOCATION) << level;
+        EXPECT_EQ(facilities.areaLevelData(), areas) << "a built pasture given level " << level;
+    }
+    // The pastures are numbered 1 to 5.
+    for (uint32_t areaNo : {Master::FIRST_AREA - 1, Master::AIRSHIP_AREA + 1}) {
+        EXPECT_EQ(pro_->updateAreaLevel(areaNo, 1), Master::NONE_LOCATION) << areaNo;
+        EXPECT_EQ(facilities.areaLevelData(), areas) << "no such pasture as " << areaNo;
+    }
 }
 
 TEST_F(PartsTest, CaptureAndChargeWritesKeepTheirBounds) {
     CaptureRecords& captures = pro_->captures();
     // Capture levels are cut to the range from 1 to MAX_CAPTURE_LEVEL: 0 becomes 1 and 500 becomes
     // the maximum.
+    // Level 40 comes first so that the 1 is known to come from the 0 and not from the old level.
+    captures.setCaptureLevel(40);
+    EXPECT_EQ(captures.captureLevel(), 40u);
     captures.setCaptureLevel(0);
     EXPECT_EQ(captures.captureLevel(), 1u);
     captures.setCaptureLevel(500);
     EXPECT_EQ(captures.captureLevel(), data::Master::CaptureMaster::MAX_CAPTURE_LEVEL);
+    const double inf = std::numeric_limits<double>::infinity();
+    captures.setCaptureExp(12);
+    captures.setCaptureExp(0);
+    EXPECT_EQ(captures.captureExp(), 0) << "a level may start without any experience";
     captures.setCaptureExp(12);
     captures.setCaptureNextExp(30);
-    for (double bad : {-1.0, 0.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+    for (double bad : {-1.0, 0.0, std::nan(""), inf, -inf}) {
         // Zero is skipped for the current experience, where it is a valid amount. It is bad only
         // for the experience needed for the next level.
         if (bad != 0) captures.setCaptureExp(bad);
@@ -98,27 +144,53 @@
     EXPECT_EQ(charges.feverChargeRemainingSec(), Pro::FEVER_CHARGE_INTERVAL_SEC);
     EXPECT_EQ(charges.amagoiChargeRemainingSec(), Pro::AMAGOI_CHARGE_INTERVAL_SEC);
     EXPECT_EQ(charges.goldenSheepChargeRemainingSec(), Pro::GOLDEN_SHEEP_CHARGE_INTERVAL_SEC);
-
-    // The bonus refuses bad amounts instead of cutting them: -1 and NaN both leave the 40 in
-    // place.
+    // Times within the shortest interval fit all three charges and are kept as they are. A charge is
+    // ready only when nothing remains.
+    for (uint32_t sec : {Pro::GOLDEN_SHEEP_CHARGE_INTERVAL_SEC - 1, 1u, 0u}) {
+        charges.setFeverChargeRemainingSec(sec);
+        charges.setAmagoiChargeRemainingSec(sec);
+        charges.setGoldenSheepChargeRemainingSec(sec);
+        EXPECT_EQ(charges.feverChargeRemainingSec(), sec);
+        EXPECT_EQ(charges.amagoiChargeRemainingSec(), sec);
+        EXPECT_EQ(charges.goldenSheepChargeRemainingSec(), sec);
+        EXPECT_EQ(charges.isChargedFever(), sec == 0) << sec;
+        EXPECT_EQ(charges.isChargedAmagoi(), sec == 0) << sec;
+        EXPECT_EQ(charges.isChargedGoldenSheep(), sec == 0) << sec;
+    }
+
+    // The bonus refuses bad amounts instead of cutting them: each of these leaves the 40 in place.
+    // Zero is a valid amount and replaces it.
     pro_->idleBonus().setUnReceivedHouchiBonusPrice(40);
-    pro_->idleBonus().setUnReceivedHouchiBonusPrice(-1);
-    pro_->idleBonus().setUnReceivedHouchiBonusPrice(std::nan(""));
-    EXPECT_EQ(pro_->idleBonus().unReceivedHouchiBonusPrice(), 40);
-
+    for (double bad : {-1.0, std::nan(""), inf, -inf}) {
+        pro_->idleBonus().setUnReceivedHouchiBonusPrice(bad);
+        EXPECT_EQ(pro_->idleBonus().unReceivedHouchiBonusPrice(), 40) << bad;
+    }
+    pro_->idleBonus().setUnReceivedHouchiBonusPrice(0);
+    EXPECT_EQ(pro_->idleBonus().unReceivedHouchiBonusPrice(), 0);
+
+    // The clock does both: it cuts a finite second to the game day and refuses one that is not finite.
     pro_->clock().setElapsedSec(1000);
     EXPECT_EQ(pro_->clock().elapsedSec(), Pro::SEC_PER_DAY)
         << "the second of the day stays within a game day";
+    pro_->clock().setElapsedSec(120);
+    for (double bad : {std::nan(""), inf, -inf}) {
+        pro_->clock().setElapsedSec(bad);
+        EXPECT_EQ(pro_->clock().elapsedSec(), 120) << bad;
+    }
+    pro_->clock().setElapsedSec(-1);
+    EXPECT_EQ(pro_->clock().elapsedSec(), 0) << "a second before the day starts becomes its start";
 }
 
 TEST_F(PartsTest, ACapturedCountPutBySaveOrderKeepsTheHighestKindFirst) {
     CaptureRecords& captures = pro_->captures();
     captures.clearCapturedCounts();
-    for (uint32_t no : {3u, 9u, 1u}) captures.putCapturedCount({no, no * 2});
+    EXPECT_EQ(captures.capturedTotalSheepCountBy(9), 0u) << "no rows are held yet";
+    for (uint32_t no : {3u, 9u, 1u, 5u}) captures.putCapturedCount({no, no * 2});
     // Putting a kind that is already there replaces its count and does not add to it: kind 9 goes
-    // from 18 to 1. The rows arrive as 3, 9, 1 and are still held as 9, 3, 1.
+    // from 18 to 1. The rows arrive as 3, 9, 1, 5 and are still held as 9, 5, 3, 1, so a new kind is
+    // put at the front, at the back and between two rows.
     captures.putCapturedCount({9, 1});
-    const std::vector<CaptureRecords::CapturedCount> expected = {{9, 1}, {3, 6}, {1, 2}};
+    const std::vector<CaptureRecords::CapturedCount> expected = {{9, 1}, {5, 10}, {3, 6}, {1, 2}};
     EXPECT_EQ(captures.totalCapturedSheepCountByNo(), expected);
     EXPECT_EQ(pro_->capturedTopSheepNo(), 9u);
 }
@@ -130,14 +202,16 @@
         uint32_t no;
         bool newKind;
     };
-    // The order makes new kinds land at the front (8, 9), at the back (2, 1) and on rows that
-    // already exist (5, 2). The return value is true only for a kind seen for the first time, and
-    // a repeat adds to its count, so 5 and 2 end at 2.
-    for (const Catch& c :
-         std::vector<Catch>{{5, true}, {2, true}, {8, true}, {5, false}, {1, true}, {9, true}, {2, false}}) {
+    // The order makes new kinds land at the front (8, 9), at the back (2, 1), between two rows (4)
+    // and on rows that already exist (5, 2). The return value is true only for a kind seen for the
+    // first time, and a repeat adds to its count, so 5 and 2 end at 2.
+    const std::vector<Catch> catches = {{5, true}, {2, true}, {8, true}, {5, false},
+                                        {1, true}, {4, true}, {9, true}, {2, false}};
+    for (const Catch& c : catches) {
         EXPECT_EQ(captures.addCapturedSheepCount(c.no, 1), c.newKind) << "kind " << c.no;
     }
-    const std::vector<CaptureRecords::CapturedCount> expected = {{9, 1}, {8, 1}, {5, 2}, {2, 2}, {1, 1}};
+    const std::vector<CaptureRecords::CapturedCount> expected = {{9, 1}, {8, 1}, {5, 2},
+                                                                 {4, 1}, {2, 2}, {1, 1}};
     EXPECT_EQ(captures.totalCapturedSheepCountByNo(), expected);
     for (const auto& row : expected) EXPECT_EQ(captures.capturedTotalSheepCountBy(row.no), row.count);
     // The absent kinds lie below the lowest row, in a gap between rows and above the highest, so a
